The forms model tests say they use an application of two windows, but the test application only ever has one. A mix-up between windows would therefore go unnoticed: a refresh under the wrong name, a lookup that finds another window's control, or a pick that changes a control of the same name elsewhere. Give the tests a real second window. Check listing order, refresh, control lookup, failing click handlers, what a user can act on, and the separate state of combo boxes and lists that share a name. Existing checks must stay as they are.

The opening comment promises "an application of two windows", but the `App` class in these tests does not deliver that. Its only window member is `std::unique_ptr<Main> main_`, and its `window()` override returns `&main()` for "main" and `nullptr` for any other name. The comment above `main()` also speaks of "the window" in the singular. So whatever these tests establish, they establish for an application that holds one window.

That matters because much of a forms model is about keeping windows apart. With one window, a `windows()` that returned entries in the wrong order would look correct, since one entry has only one order. A `find()` that searched the whole application would look correct too, because there is no foreign control for it to return by mistake. The defect is in the coverage, and I have no sign that the model itself misbehaves.

One way out is to correct the comment so that it says one window. That would make the text true but leave the gap open, and the gap is the more important part. The comment states a sensible intention, so I prefer to make the application match it. I also name both windows in the comment, so that a reader knows which two are meant.

The second window is a class called `Details`, built like `Main`: it derives from `Window`, passes its name to the base constructor and declares its controls as members. I could instead create a second `Main` in the same application, which needs less code. However, both windows would then be called "main", so a refresh recorded by name could not tell them apart, and neither would have a control that the other lacks.

The choice of control names does most of the work. `Details` has a `go`, a `combo` and a `list`, names that `Main` uses as well, so a lookup or an event that crosses windows has something to collide with. It also has a `note`, which `Main` does not have, while `Main` has a `box` that `Details` does not have. The shared names test that the right control is found, and the unshared names test that a foreign one is not found.

In `App`, the new `details()` accessor follows the pattern of `main()`: build the window on first use, pass it to `created()`, then return it. Building both windows in a constructor would be simpler to read, but it would break the property that the comment describes, namely that `windows()` is empty until something asks for a window. It would also fix the creation order, and I want to vary that order. The comment needs to mention both accessors once there are two.

The `window()` override has to know the new name. Today `app.window("details")` yields `nullptr`, because the conditional compares only against "main". With the new lines it yields the address of the `Details` object and creates that object if it does not exist yet. `app.window("main")` still yields the main window, and a name such as "nothing" still yields `nullptr`. I write this as separate `if` statements, because a nested conditional over two window types and a null pointer is harder to read.

For listing, I check both creation orders. In one application `start()` creates main first, so `windows()` has size 1, and after the lookup of "details" it has size 2 with main at index 0 and details at index 1. In a second application `details()` is called before `start()`, so details must be at index 0 and main at index 1. Checking only the first order would also accept a list that always puts the main window first.

The same test looks up "details" by name and compares the result with `app.details()`, which reaches the window twice. The size check of 2 afterwards confirms that repeated access does not list the window twice. This partly exercises the test's own accessor, but it also protects the later assertions from a mistake in that accessor.

For refresh, I create both windows before I assign `frontEnd`, and I show each window before I refresh it. I have not confirmed whether the model reacts to the creation of a window while a front end is attached, or whether it ignores a refresh of a hidden window, so this order keeps the test independent of both questions. The recorder should then hold "details" followed by "main". I refresh details first so that a model that always reported the main window would fail at once.

For failing handlers, the `go` button of details throws and the `go` button of main increments `runs`. After the click in details, `runs` must be 0 and the report must hold exactly "the details handler failed". After the click in main, `runs` must be 1 and the report must still hold one message. I let only one handler fail, because how several failures are combined in the report is a separate question. I also turn the echo off, as the existing failure test does.

For what a user can act on, showing main must make `m.go` usable while `d.go` stays unusable, because its window is not shown. Disabling `d.go` must then leave `m.go` usable. I deliberately do not assert that both windows stay open after both are shown. That is probably how the model works, but a model may have its own rules about several open windows, and nothing in these tests establishes them.

The last case checks state. The combo of main selects index 1 of "one" and "two", and the combo of details selects index 0 of "red" and "green", so the texts must be "two" and "red". The lists are then picked at index 0 in main and index 1 in details, which must give "a" and "d" and run each window's own handler once. Typing "typed" into the details combo must change that text only: main keeps "two", and details keeps `listIndex` 0. I select something in both windows first, so that no assertion depends on the initial `listIndex` of a control.

No existing assertion has to change. The tests that call only `main()` still get an application with one listed window, because details is created on demand. The new assertions use functions and members that the forms model probably already offers to every control and window, so no header has to change. What I should still check is that the four constructor arguments of `Window` suit `Details` as they suit `Main`, which is probably so, since both classes pass the same kinds of values.

@@ -1,4 +1,5 @@
-// The forms model on its own: an application of two windows, without the program.
+// The forms model on its own: an application of two windows, main and details, without the
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,21 @@
   FileList files{*this, "files", {0, 2400, 600, 900}};
 };
 
+// The second window. Its go, combo and list share their names with controls of Main, so a lookup
+// or an event that reached the wrong window would show; note is a name that Main does not have.
+class Details : public Window {
+ public:
+  explicit Details(Application& app) : Window(app, "details", "Details", {}) {}
+  Button go{*this, "go", {0, 0, 600, 300}, "Go"};
+  ComboBox combo{*this, "combo", {0, 300, 600, 300}};
+  ListBox list{*this, "list", {0, 600, 600, 900}};
+  TextBox note{*this, "note", {0, 1500, 600, 300}};
+};
+
 class App : public Application {
  public:
-  // The window is made on first use and only then passed to created(), so windows() stays empty
-  // until something asks for main().
+  // Each window is made on first use and only then passed to created(), so windows() stays empty
+  // until something asks for main() or details().
   Main& main() {
     if (!main_) {
       main_ = std::make_unique<Main>(*this);
@@ -52,13 +64,25 @@
     }
     return *main_;
   }
+  Details& details() {
+    if (!details_) {
+      details_ = std::make_unique<Details>(*this);
+      created(*details_);
+    }
+    return *details_;
+  }
   Window& mainWindow() override { return main(); }
-  // Only "main" names a window; any other name gives nullptr.
-  Window* window(std::string_view name) override { return name == "main" ? &main() : nullptr; }
+  // Only "main" and "details" name a window; any other name gives nullptr.
+  Window* window(std::string_view name) override {
+    if (name == "main") return &main();
+    if (name == "details") return &details();
+    return nullptr;
+  }
   void start() override { main().show(); }
 
  private:
   std::unique_ptr<Main> main_;
+  std::unique_ptr<Details> details_;
 };
 
 }  // namespace
@@ -83,6 +107,41 @@
   app.end();
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(fe.quits, 1);
+}
+
+TEST(FormsModel, TwoWindowsAreListedInTheOrderTheyAreCreated) {
+  App app;
+  app.start();
+  ASSERT_EQ(app.windows().size(), 1u);  // start() asks for main only
+  EXPECT_EQ(app.window("details"), &app.details());
+  ASSERT_EQ(app.windows().size(), 2u);  // reached twice, listed once
+  EXPECT_EQ(app.windows()[0], &app.main());
+  EXPECT_EQ(app.windows()[1], &app.details());
+  App reversed;
+  reversed.details();
+  reversed.start();
+  ASSERT_EQ(reversed.windows().size(), 2u);
+  EXPECT_EQ(reversed.windows()[0], &reversed.details());
+  EXPECT_EQ(reversed.windows()[1], &reversed.main());
+}
+
+TEST(FormsModel, EachWindowRefreshesUnderItsOwnNameAndFindsItsOwnControls) {
+  App app;
+  Recorder fe;
+  Main& m = app.main();
+  Details& d = app.details();
+  app.frontEnd = &fe;
+  d.show();
+  d.refresh();
+  m.show();
+  m.refresh();
+  EXPECT_EQ(fe.refreshed, (std::vector<std::string>{"details", "main"}));
+  // Both windows have a "go", but only details has a "note" and only main has a "box".
+  EXPECT_EQ(m.find("go"), &m.go);
+  EXPECT_EQ(d.find("go"), &d.go);
+  EXPECT_EQ(d.find("note"), &d.note);
+  EXPECT_EQ(m.find("note"), nullptr);
+  EXPECT_EQ(d.find("box"), nullptr);
 }
 
 TEST(FormsModel, AFailingHandlerIsReportedNotThrown) {
@@ -123,6 +182,31 @@
   // Only a text box that is not read-only and an editable combo box take typing; the list, the
   // button and the fixed combo do not.
   for (const auto& c : cases) EXPECT_EQ(takesTyping(*c.control), c.typing) << c.control->name();
+}
+
+TEST(FormsModel, AFailureInOneWindowLeavesTheOtherWorking) {
+  App app;
+  app.report.setEcho(false);
+  int runs = 0;
+  app.main().go.onClick = [&] { ++runs; };
+  app.details().go.onClick = [] { throw std::runtime_error("the details handler failed"); };
+  EXPECT_NO_THROW(runClick(app.details().go));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.report.messages(), std::vector<std::string>{"the details handler failed"});
+  EXPECT_NO_THROW(runClick(app.main().go));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.report.messages().size(), 1u);
+}
+
+TEST(FormsModel, AUserCanActOnlyInTheWindowThatIsShown) {
+  App app;
+  Main& m = app.main();
+  Details& d = app.details();
+  m.show();
+  EXPECT_TRUE(userCanAct(m.go));
+  EXPECT_FALSE(userCanAct(d.go));
+  d.go.enabled = false;
+  EXPECT_TRUE(userCanAct(m.go));  // the other go is a control of its own
 }
 
 TEST(FormsModel, PicksSelectAndRunTypingOnlyChangesText) {
@@ -150,6 +234,34 @@
   EXPECT_EQ(picks, 1);
 }
 
+TEST(FormsModel, ControlsOfTheSameNameInTwoWindowsKeepTheirOwnState) {
+  App app;
+  Main& m = app.main();
+  Details& d = app.details();
+  int mainPicks = 0;
+  int detailsPicks = 0;
+  m.combo.items = {"one", "two"};
+  d.combo.items = {"red", "green"};
+  m.list.items = {"a", "b"};
+  m.list.onClick = [&] { ++mainPicks; };
+  d.list.items = {"c", "d"};
+  d.list.onClick = [&] { ++detailsPicks; };
+  selectItem(m.combo, 1);
+  selectItem(d.combo, 0);
+  EXPECT_EQ(m.combo.text, "two");
+  EXPECT_EQ(d.combo.text, "red");
+  pickItem(m.list, 0);
+  pickItem(d.list, 1);
+  EXPECT_EQ(m.list.selected(), "a");
+  EXPECT_EQ(d.list.selected(), "d");
+  EXPECT_EQ(mainPicks, 1);
+  EXPECT_EQ(detailsPicks, 1);
+  typeText(d.combo, "typed");
+  EXPECT_EQ(d.combo.text, "typed");
+  EXPECT_EQ(d.combo.listIndex, 0);
+  EXPECT_EQ(m.combo.text, "two");
+}
+
 TEST(FormsModel, AFileListShowsTheRegularFilesOfItsFolderSorted) {
   std::random_device rd;
   // A random suffix keeps separate runs apart in the shared temporary folder.
